The merge command tests make claims about the stored draft, but several back them only with its revision number. A draft saved with the wrong resolutions or paths under the right revision would pass those checks. Please have these tests compare the whole stored draft after accepted, refused, stale and rejected commands. The stale-draft test should also cover a change to each of the three state roots and show recovery once the draft fits again. We also need coverage that both previews return resolutions already stored, because users lose work if they do not.

The fixture has one way to look past the commands into the drafts database, and it is `stored_revision`. It opens a connection, loads the draft of a merge id and returns only `revision`, or 0 when the load fails or finds nothing. The loaded draft is in hand at that moment and is thrown away. Every check built on this helper can therefore say that the right number of writes happened, but not what was written.

That is weaker than what the surrounding comments promise. After the fifth resolve, the comment says the read shows that the last answer was also stored, yet the check only compares the revision with 6. Suppose `resolve_job` answered the draft with the binary conflict settled but saved the draft it had loaded. The store would then hold revision 6 with one conflict still open. The present check compares 6 with 6 and passes. A comparison with `last->draft` fails, because the stored draft lacks that resolution.

The stale-draft test has the same gap. It writes altered drafts at revisions 2 and 3, expects the stale code, and then takes revision 3 as proof that the preview did not replace the draft. A replacement that goes through the revisioned store would raise the number, so the check does catch the likely case. It says nothing about the content, though, and it is made once at the end instead of after each stale answer.

I replace the helper with `expect_stored`, which takes the expected draft, the expected revision and a short label. It asserts that the connection opens, that the load succeeds and that a draft is there, and then it compares both members. Separate assertions also improve on the value 0, which hides whether the store failed or the row was missing. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only point at the helper's own lines.

The alternative is to keep `stored_revision` and call `preview()` wherever the content matters. I do not want that as the main tool. A preview runs planning and the match check before it answers, so it cannot show a draft that is stale, and it is itself one of the commands under test. Reading through `load_draft_with_connection` keeps the check independent of both. `StoredMergeDraft` has no equality operator, so I compare `draft` and `revision` one by one. `MergeDraftV0` does have one, and it covers every field.

The helper loads with `draft.project_id` instead of the fixture's project constant. The expected draft then names everything needed to find its row, and the check also works for a draft that a test builds by hand.

At the end of the resolve chain, one more property is worth pinning down. Each resolve writes the whole draft back, so a later resolve can damage an earlier resolution. I compare the delete, move and text conflicts of the last answer with the answers of the resolves that settled them. Together with the stored comparison, this shows that the row at revision 6 carries all the earlier decisions.

For the refused commands, the present loop checks only the code of each case, and `preview()` compares the result with `first` after the loop. That does catch a changed draft, but not which case changed it. Calling `expect_stored(first.draft, 1, c.name)` inside the loop names the guilty case directly. I keep the final preview comparison, since it also covers the plan.

The same test then settles the text conflict with OURS, and that opens a case nobody checks there: a bad replacement for a conflict that is already settled. I send three manual resolutions at the current revision 2: one text that is a byte over the limit, one without the executable flag and one without a text. Each must answer `vellum_merge_conflict_invalid`. The stored draft must still equal `ours->draft` at revision 2, so the accepted resolution survives.

The unknown-conflict test tries OURS and THEIRS but leaves out MANUAL_UTF8, although the rule is that such a conflict accepts no kind. I add the third kind and give every command the text "x" and a false flag. A manual command without those would be refused for the missing fields, which would prove nothing about the type. OURS and THEIRS ignore both fields. The code expected here is probably also the answer for a draft that is not found, so I check that the draft is stored before the first command and after each one.

For staleness I turn the two hand-written alterations into a short table: one path fewer, and a different base, ours or theirs root. The command header promises that a stored draft is answered only while its roots and paths equal the plan's, but only the base root is exercised today. Each case starts from a fresh copy of `first.draft`, so exactly one difference is present. I also ask `draft_matches_plan` directly, so that a failure separates the comparison from the command around it.

The revisions in that table can be followed by hand. The first draft is at 1, the four altered drafts take it to 2, 3, 4 and 5, and each preview must answer `vellum_merge_draft_stale` and leave the altered draft as it is. Writing the original draft back gives 6. The preview must then succeed with the original plan and draft at revision 6, which shows that staleness is judged on each call and not remembered. The swapped merge has a draft of its own, and it must still be at revision 1 after all of this.

The state preview is compared with the timeline preview only while nothing is resolved. I add a test that settles the binary conflict with THEIRS, expects the state preview to equal that answer at revision 2, and then resolves the text conflict with the revision taken from the state preview. The timeline preview must return the result at revision 3 with two conflicts open. For the binary resolution I check only `path_results`. The existing state preview test also gets a stored comparison after its refusals, the damaged blob among them.

The shutdown test sends an empty resolve, which could not have written anything even if it had run. I let one resolve succeed through the runtime first, and after the shutdown I send a valid one at revision 2. It must answer the task failure code, and the store must still hold the settled draft at revision 2. All of this stays within the tests and calls only functions that the headers declare, so the program itself does not change.

@@ -113,12 +113,17 @@
             std::move(manual), executable};
   }
 
-  // Gives 0 when the load fails or finds no draft. The drafts here start at revision 1, so 0
-  // cannot be taken for a stored one.
-  std::int64_t stored_revision(const std::string& merge_id) {
+  // Reads the draft's row past the commands and compares all of it, as a right revision alone does
+  // not show what was written. `when` names the moment in the message of a failure.
+  static void expect_stored(const MergeDraftV0& draft, std::int64_t revision, const char* when) {
+    SCOPED_TRACE(when);
     auto db = mc::open_connection();
-    auto loaded = mc::load_draft_with_connection(**db, kProject, merge_id);
-    return loaded && *loaded ? (*loaded)->revision : 0;
+    ASSERT_TRUE(db.has_value()) << code(db.error());
+    auto loaded = mc::load_draft_with_connection(**db, draft.project_id, draft.merge_id);
+    ASSERT_TRUE(loaded.has_value()) << code(loaded.error());
+    ASSERT_TRUE(loaded->has_value()) << "no draft stored";
+    EXPECT_EQ((*loaded)->revision, revision);
+    EXPECT_EQ((*loaded)->draft, draft);
   }
 };
 
@@ -199,8 +204,12 @@
   // paths to match the plan again, or it calls the draft stale.
   EXPECT_EQ(last->draft.created_at_unix_ms, first.draft.created_at_unix_ms);
   EXPECT_EQ(last->draft.paths, first.draft.paths);
+  // Every resolve writes the whole draft, so the last one must carry what the earlier ones decided.
+  EXPECT_EQ(conflict(*last, T::delete_modify), conflict(*deleted, T::delete_modify));
+  EXPECT_EQ(conflict(*last, T::rename_modify), conflict(*moved, T::rename_modify));
+  EXPECT_EQ(conflict(*last, T::content), conflict(*empty, T::content));
   // Read back from the database, to show that the last answer was also stored.
-  EXPECT_EQ(stored_revision(first.draft.merge_id), 6);
+  expect_stored(last->draft, 6, "after the last resolve");
 }
 
 // Each refused command names the same draft at revision 1, and the draft must come out of all of
@@ -247,7 +256,11 @@
   };
   // The cases share one stored draft. If one were accepted, the later ones that send revision 1
   // would meet a revision conflict and fail here too.
-  for (const auto& c : cases) EXPECT_EQ(code_of(mcmd::resolve_job(c.input)), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(mcmd::resolve_job(c.input)), c.code) << c.name;
+    // Looked at after each case, so that a refusal that writes is named.
+    expect_stored(first.draft, 1, c.name);
+  }
   EXPECT_EQ(preview(), first);
   // OURS and THEIRS ignore the manual fields.
   auto ours = mcmd::resolve_job(resolve(first, T::content, 1, "OURS", mib_and_one));
@@ -259,7 +272,15 @@
   EXPECT_EQ(code_of(mcmd::resolve_job(resolve(first, T::binary, 1, "OURS"))),
             "vellum_merge_conflict_revision_conflict");
   // One step up from 1, for the accepted OURS; the stale command after it added nothing.
-  EXPECT_EQ(stored_revision(first.draft.merge_id), 2);
+  expect_stored(ours->draft, 2, "after the accepted OURS");
+  // A settled conflict can be resolved again, but a bad replacement at the current revision must
+  // leave the resolution that is there.
+  for (const auto& in : {resolve(first, T::content, 2, "MANUAL_UTF8", mib_and_one, false),
+                         resolve(first, T::content, 2, "MANUAL_UTF8", "x"),
+                         resolve(first, T::content, 2, "MANUAL_UTF8", std::nullopt, true)}) {
+    EXPECT_EQ(code_of(mcmd::resolve_job(in)), "vellum_merge_conflict_invalid");
+    expect_stored(ours->draft, 2, "after a refused replacement");
+  }
 }
 
 // The set-up makes no conflict of type unknown, so the draft is built by hand and stored directly.
@@ -272,10 +293,13 @@
   // Without an expected revision the draft is stored as a new one, at revision 1, which the
   // commands below name.
   ASSERT_TRUE(mc::persist_draft_with_connection(**db, draft, std::nullopt).has_value());
-  for (const char* kind : {"OURS", "THEIRS"}) {
-    // Merge, conflict and revision all match what was stored, which leaves the type to decide.
-    MergeResolveCommandInput in{kProject, draft.merge_id, draft.conflicts[0].conflict_id, 1, kind, {}, {}};
+  expect_stored(draft, 1, "before the commands");
+  for (const char* kind : {"OURS", "THEIRS", "MANUAL_UTF8"}) {
+    // Merge, conflict and revision all match what was stored, which leaves the type to decide. The
+    // text and the flag are what a manual resolution needs; the other two kinds ignore them.
+    MergeResolveCommandInput in{kProject, draft.merge_id, draft.conflicts[0].conflict_id, 1, kind, "x", false};
     EXPECT_EQ(code_of(mcmd::resolve_job(in)), "vellum_merge_conflict_invalid") << kind;
+    expect_stored(draft, 1, kind);
   }
 }
 
@@ -291,26 +315,48 @@
   EXPECT_NE(swapped->plan.merge_id, first.plan.merge_id);
   EXPECT_EQ(swapped->revision, 1);
 
-  // The stored draft of the first merge loses a path.
-  MergeDraftV0 changed = first.draft;
-  changed.paths.pop_back();
-  // The count follows the shortened list, so the draft still agrees with itself and differs only
-  // from the plan.
-  changed.plan_path_count = changed.paths.size();
+  struct Case {
+    const char* name;
+    void (*change)(MergeDraftV0&);
+  };
+  const std::vector<Case> cases = {
+      // The count follows the shortened list, so the draft still agrees with itself and differs
+      // only from the plan.
+      {"one path less",
+       [](MergeDraftV0& d) {
+         d.paths.pop_back();
+         d.plan_path_count = d.paths.size();
+       }},
+      {"another base root", [](MergeDraftV0& d) { d.base_state_root = std::string(64, '7'); }},
+      {"another ours root", [](MergeDraftV0& d) { d.ours_state_root = std::string(64, '7'); }},
+      {"another theirs root", [](MergeDraftV0& d) { d.theirs_state_root = std::string(64, '7'); }},
+  };
+  EXPECT_TRUE(mcmd::draft_matches_plan(first.draft, first.plan));
   auto db = mc::open_connection();
-  // The last argument is the revision expected in the store, and the answer is the new one. The
-  // next write must therefore expect 2.
-  ASSERT_EQ(mc::persist_draft_with_connection(**db, changed, 1), 2);
-  EXPECT_EQ(code_of(mcmd::preview_job({kProject, "feature", "main"})), "vellum_merge_draft_stale");
-  // Another root is stale as well.
-  changed = first.draft;
-  // Starts again from the first draft with all its paths, so the root is the only difference.
-  changed.base_state_root = std::string(64, '7');
-  ASSERT_EQ(mc::persist_draft_with_connection(**db, changed, 2), 3);
-  EXPECT_EQ(code_of(mcmd::preview_job({kProject, "feature", "main"})), "vellum_merge_draft_stale");
-  // Both steps up come from the test's own writes. A stale preview reports the draft and does not
-  // replace it.
-  EXPECT_EQ(stored_revision(first.draft.merge_id), 3);
+  ASSERT_TRUE(db.has_value()) << code(db.error());
+  std::int64_t revision = 1;
+  for (const auto& c : cases) {
+    // Each case starts again from the first draft, so its change is the only difference.
+    MergeDraftV0 changed = first.draft;
+    c.change(changed);
+    EXPECT_FALSE(mcmd::draft_matches_plan(changed, first.plan)) << c.name;
+    // The last argument is the revision expected in the store, and the answer is the new one.
+    ASSERT_EQ(mc::persist_draft_with_connection(**db, changed, revision), revision + 1) << c.name;
+    ++revision;
+    EXPECT_EQ(code_of(mcmd::preview_job({kProject, "feature", "main"})), "vellum_merge_draft_stale") << c.name;
+    // A stale preview reports the draft and does not replace it.
+    expect_stored(changed, revision, c.name);
+  }
+
+  // Staleness is judged on every call: once the first draft is back, the preview answers it again,
+  // under the revision that the test's own five writes have reached.
+  ASSERT_EQ(mc::persist_draft_with_connection(**db, first.draft, revision), 6);
+  const MergePreviewResult restored = preview();
+  EXPECT_EQ(restored.plan, first.plan);
+  EXPECT_EQ(restored.draft, first.draft);
+  EXPECT_EQ(restored.revision, 6);
+  // None of this touched the draft of the swapped merge.
+  expect_stored(swapped->draft, 1, "the swapped merge");
 }
 
 // The command lists the source's root and timeline before the target's, so theirs comes first.
@@ -339,15 +385,48 @@
   EXPECT_EQ(code_of(mstate::state_preview_job(
                 {kProject, timeline.plan.theirs_state_root, "feature", timeline.plan.ours_state_root, "main"})),
             "vellum_merge_state_unavailable");
-}
-
-// The call before the shutdown proves that the command itself is good, so the failure afterwards
-// comes from the runtime.
+  expect_stored(timeline.draft, 1, "after the refused state previews");
+}
+
+// Resolutions belong to the merge and not to the command that showed its draft. Either preview
+// gives them back, and a page can go on resolving from the answer of either.
+TEST_F(MergeCommandsTest, BothPreviewsAnswerTheResolutionsStoredSoFar) {
+  const MergePreviewResult first = preview();
+  auto binary = mcmd::resolve_job(resolve(first, T::binary, 1, "THEIRS"));
+  ASSERT_TRUE(binary.has_value()) << code_of(binary);
+  EXPECT_EQ(conflict(*binary, T::binary).resolution->path_results,
+            (std::vector<MergeResolvedPathV0>{{"bin", id_of("\xff"
+                                                            "3")}}));
+
+  auto from_states = mstate::state_preview_job(
+      {kProject, first.plan.theirs_state_root, "feature", first.plan.ours_state_root, "main"});
+  ASSERT_TRUE(from_states.has_value()) << code_of(from_states);
+  EXPECT_EQ(from_states->revision, 2);
+  EXPECT_EQ(*from_states, *binary);
+
+  // The next command takes its ids and its revision from the state preview.
+  auto content = mcmd::resolve_job(resolve(*from_states, T::content, from_states->revision, "OURS"));
+  ASSERT_TRUE(content.has_value()) << code_of(content);
+  EXPECT_EQ(content->revision, 3);
+  EXPECT_EQ(content->draft.unresolved_required_conflicts, 2u);
+  EXPECT_EQ(conflict(*content, T::binary), conflict(*binary, T::binary));
+  EXPECT_EQ(preview(), *content);
+  expect_stored(content->draft, 3, "after both previews");
+}
+
+// The calls before the shutdown prove that preview and resolve work through the runtime, so their
+// failures afterwards come from the runtime.
 TEST_F(MergeCommandsTest, BodiesThatCannotRunAnswerTheirTaskFailure) {
   platform::Runtime runtime(1, 1);
   auto working = mcmd::pavo_vellum_merge_preview(runtime, {kProject, "feature", "main"});
   ASSERT_TRUE(working.has_value()) << code_of(working);
+  auto settled = mcmd::pavo_vellum_merge_resolve(runtime, resolve(*working, T::binary, 1, "OURS"));
+  ASSERT_TRUE(settled.has_value()) << code_of(settled);
   runtime.shutdown();
+  // This command names the stored revision and an open conflict, so it would write if it ran.
+  EXPECT_EQ(code_of(mcmd::pavo_vellum_merge_resolve(runtime, resolve(*settled, T::content, 2, "OURS"))),
+            "vellum_merge_resolve_task_failed");
+  expect_stored(settled->draft, 2, "after the shutdown");
   EXPECT_EQ(code_of(mcmd::pavo_vellum_merge_preview(runtime, {kProject, "feature", "main"})),
             "vellum_merge_preview_task_failed");
   // An empty command would get another code if its body ran, as an empty kind is refused. The task
